When a DSD stream comparison in the DSF and DSDIFF reader tests fails, the report says only that two byte arrays are not equal, or that their lengths differ. Nobody can tell from it whether one byte is wrong, words are swapped or the data ends early. Make each of these comparisons report where the streams first diverge, as a byte and as a frame, with some bytes from both sides and the extent of the mismatch. A fixture generator that fails to deliver the expected bytes must show up as that, not as a reader fault. No existing check may get weaker.

The tests compare what a reader delivers with a known stream, and they do it with `QVERIFY(f.data == want)` or a variant that uses `mid`, `left` or `right`. When such a check fails, Qt Test prints the expression and says that it returned FALSE. The arrays hold thousands of bytes, so the one fact that matters, the place where they part, is lost.

In `dsfFrames` and `dffTracks` a `QCOMPARE` of the two sizes runs before the content check. It helps a little when the lengths differ, but it prints two numbers and stops the test there. I then do not know whether the bytes before the shorter end were right, which is the first thing I would ask.

The kinds of fault a DSD reader can have look very different in the data. Swapped bytes in a 16-bit word make nearly every byte wrong from offset 0. A bad last block leaves everything correct up to the last frame, and a wrong seek gives a whole frame of unrelated bytes. A useful report therefore needs the first differing offset, a short window of both sides, and a count of the differing bytes.

The second weakness is in `interleaved`. It appends whatever `fx.stream` returns and then reads `ch[c][int(i)]` for every `i` below `bytes`. `DsdFixtures` returns an empty array when the Python generator fails, so the loop then indexes bytes that do not exist. Whatever comes of that, the test blames the reader for a fault in the generator.

I want one function that describes the difference as text, and one macro that turns a non-empty description into a failure. The function, `streamDifference`, takes both arrays and the frame size. It returns an empty string for equal streams, so `QVERIFY2` can use the result directly as its message.

The macro is needed because `QVERIFY2` returns from the function it stands in and records that line. Inside an ordinary helper function, a failure would be reported at the helper's line, and the calling test would carry on. `COMPARE_STREAM` expands in the test itself, so the reported line is the comparison that failed. It hands each argument to the function once, which matters for `readAll(dsf).data`, because reading moves the reader forward.

Plain `QCOMPARE` on the two byte arrays is the obvious alternative, and I decide against it. It shows the values as quoted text with escapes, and for arrays of this size it probably shows only their beginning. A difference in the second frame would then print two texts that look the same. It also knows nothing of frames, which are the unit I think in when I debug a reader.

Take the stereo MSB-first row of `dsfFrames`, with 8192 bytes per channel and a block of 4096. `want` holds 16384 bytes in two frames of 8192. If only byte 8200 came out wrong, the present lines pass the size check and then say that `f.data == want` returned FALSE. The new check says byte 8200, frame 1, byte 8 of it, prints eight bytes of each side, and adds that 1 of 16384 common bytes differs.

If the same reader stopped after its first frame, the earlier check on `f.sizes.size()` would already catch it in that test. In the seek test there is no such check before the comparison. An empty read there now gives byte 0 with "end" on the got side, eight expected bytes, and the lengths 0 and 8192. That reads at once as "nothing was delivered".

Length differences have to stay failures, because I replace the two size checks instead of keeping them in front. Before it looks at single bytes, `streamDifference` tests `got == want`, which is false for unequal lengths. If all the common bytes match, the first difference is the end of the shorter array. Whenever `want` has bytes, the message contains both lengths, so the information from the old size check is still there, and the check is as strict as before.

An empty expected stream needs a rule of its own. Two empty arrays are equal, so a plain comparison would pass if the generator and the reader both produced nothing. No comparison in these tests legitimately expects zero bytes, so the function reports an empty `want` as a fault. This also covers a slice such as `want.mid(...)` that starts beyond the end of a stream that is too short.

For the generator itself, `interleaved` returns an empty array as soon as one channel is shorter than requested. The tests that ask the generator for `want` then check it before comparing and print `fx.lastError()`, which holds the script's error output. In `dffTracks` I check the size against `perChannel * 2` instead of emptiness, because the file without markers joins two generated pieces and only one of them may be missing. For that row, `perChannel` is 113 × 4704, which equals the 75 and 38 frames that are joined.

The test beyond 2 GiB builds its expected bytes itself, so it needs no generator check, only the two located comparisons. Offsets in every message count from the start of the compared bytes. After a seek, frame 0 is thus the first frame compared and not the first frame of the track. I say so in the comment on the function, since it could mislead someone who reads only the message.

A comparison helper that is wrong could make every stream check pass, so it needs its own cases. I use a 12-byte stream with a frame size of 4 and pin the exact text for equal streams, one wrong byte, swapped words, a missing last frame, one byte too many, nothing read and nothing expected. With byte 6 changed to ff, the result must name frame 1, byte 2 of it, and 1 of 12 common bytes. None of these cases touches a reader, and the reader comparisons expect the same bytes as today, so what the tests demand of the program does not change.

@@ -67,8 +67,12 @@
 QByteArray interleaved(DsdFixtures &fx, const QString &seed, int track, int channels, qint64 bytes)
 {
     QList<QByteArray> ch;
-    for (int c = 0; c < channels; ++c)
+    for (int c = 0; c < channels; ++c) {
         ch << fx.stream(seed, 0, track, c, bytes);
+        // The generator failed: return nothing, so that the caller can show its error.
+        if (ch.last().size() < bytes)
+            return QByteArray();
+    }
     QByteArray out(int(bytes * channels), Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i)
         for (int c = 0; c < channels; ++c)
@@ -92,13 +96,104 @@
     return out;
 }
 
+// Says where got departs from want, or returns an empty string when they are equal. The place is
+// the first differing byte, also given as a frame of frameSize bytes and the byte inside it; both
+// count from the start of the compared bytes, not of the track. Up to eight bytes of each side
+// follow from that place on, or "end" for a side that stops there. The number of differing bytes
+// tells a single wrong byte from a stream that is swapped or shifted as a whole.
+// An empty want is reported as well: every stream compared here has bytes, so two empty arrays
+// must not pass as equal.
+QString streamDifference(const QByteArray &got, const QByteArray &want, int frameSize)
+{
+    if (want.isEmpty())
+        return QStringLiteral("no expected bytes to compare with");
+    if (got == want)
+        return QString();
+    // Without a difference in the common part, the streams part where the shorter one ends.
+    const int common = int(qMin(got.size(), want.size()));
+    int first = common;
+    int differing = 0;
+    for (int i = 0; i < common; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    const auto window = [first](const QByteArray &a) {
+        const QByteArray part = a.mid(first, 8);
+        return part.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(part.toHex(' '));
+    };
+    return QStringLiteral("byte %1 (frame %2, byte %3 of it): got %4, want %5; "
+                          "%6 of %7 common bytes differ; lengths %8 and %9")
+        .arg(first)
+        .arg(first / frameSize)
+        .arg(first % frameSize)
+        .arg(window(got))
+        .arg(window(want))
+        .arg(differing)
+        .arg(common)
+        .arg(got.size())
+        .arg(want.size());
+}
+
 } // namespace
 
+// Fails the running test with the place of the first difference. A macro, because QVERIFY2 has to
+// return from the test function itself and report the line of the comparison.
+#define COMPARE_STREAM(got, want, frameSize)                                                                           \
+    do {                                                                                                               \
+        const QString difference = streamDifference(got, want, frameSize);                                             \
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));                                                        \
+    } while (false)
+
 class TstSacdFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Every stream check below rests on streamDifference, so its verdicts are pinned first. The
+    // stream has 12 bytes in frames of 4.
+    void streamDifferences_data()
+    {
+        QTest::addColumn<QByteArray>("got");
+        QTest::addColumn<QByteArray>("want");
+        QTest::addColumn<QString>("difference");
+        const QByteArray want = QByteArray::fromHex("000102030405060708090a0b");
+        const QByteArray swapped = QByteArray::fromHex("010003020504070609080b0a");
+        QByteArray wrongByte = want;
+        wrongByte[6] = '\xff';
+        QTest::newRow("equal") << want << want << QString();
+        QTest::newRow("one wrong byte") << wrongByte << want
+                                        << QStringLiteral("byte 6 (frame 1, byte 2 of it): got ff 07 08 09 0a 0b, "
+                                                          "want 06 07 08 09 0a 0b; "
+                                                          "1 of 12 common bytes differ; lengths 12 and 12");
+        QTest::newRow("swapped words") << swapped << want
+                                       << QStringLiteral("byte 0 (frame 0, byte 0 of it): got 01 00 03 02 05 04 07 06, "
+                                                         "want 00 01 02 03 04 05 06 07; "
+                                                         "12 of 12 common bytes differ; lengths 12 and 12");
+        QTest::newRow("last frame missing") << want.left(8) << want
+                                            << QStringLiteral("byte 8 (frame 2, byte 0 of it): got end, "
+                                                              "want 08 09 0a 0b; "
+                                                              "0 of 8 common bytes differ; lengths 8 and 12");
+        QTest::newRow("one byte too many") << QByteArray(want + '\x69') << want
+                                           << QStringLiteral("byte 12 (frame 3, byte 0 of it): got 69, want end; "
+                                                             "0 of 12 common bytes differ; lengths 13 and 12");
+        QTest::newRow("nothing read") << QByteArray() << want
+                                      << QStringLiteral("byte 0 (frame 0, byte 0 of it): got end, "
+                                                        "want 00 01 02 03 04 05 06 07; "
+                                                        "0 of 0 common bytes differ; lengths 0 and 12");
+        QTest::newRow("nothing expected") << QByteArray() << QByteArray()
+                                          << QStringLiteral("no expected bytes to compare with");
+    }
+    void streamDifferences()
+    {
+        QFETCH(QByteArray, got);
+        QFETCH(QByteArray, want);
+        QFETCH(QString, difference);
+        QCOMPARE(streamDifference(got, want, 4), difference);
+    }
+
     // Here block is the per-channel block size written into the file, and loudspeaker is the
     // configuration value the reader must report for that channel count.
     void dsfFrames_data()
@@ -177,8 +272,8 @@
         for (int s : f.sizes)
             QCOMPARE(s, 2 * block);
         const QByteArray want = padTo(fx.expected("dsf", 0, 0, channels, bytes), 2 * block);
-        QCOMPARE(f.data.size(), want.size());
-        QVERIFY(f.data == want);
+        QVERIFY2(!want.isEmpty(), qPrintable(fx.lastError()));
+        COMPARE_STREAM(f.data, want, 2 * block);
     }
 
     // The offsets follow the DSF layout: the 28-byte DSD chunk (its size field at 4), then the fmt
@@ -233,13 +328,14 @@
         const int group = 352800 / 4096;
         QCOMPARE(dsf.get_offset(), quint64(group) * 2 * 4096);
         Frames f = readAll(dsf, 1);
-        QVERIFY(f.data == want.mid(group * 8192, 8192));
+        QVERIFY2(!want.isEmpty(), qPrintable(fx.lastError()));
+        COMPARE_STREAM(f.data, want.mid(group * 8192, 8192), 8192);
         // 1058400 bytes make 258 full groups plus 1632 bytes, so want is padded to 259 frames. A
         // seek past the end still succeeds and leaves only that last frame.
         QVERIFY(dsf.seek(100.0)); // past the end: only the last, partial group is left
-        QVERIFY(readAll(dsf).data == want.right(8192));
+        COMPARE_STREAM(readAll(dsf).data, want.right(8192), 8192);
         QVERIFY(dsf.seek(0));
-        QVERIFY(readAll(dsf, 1).data == want.left(8192));
+        COMPARE_STREAM(readAll(dsf, 1).data, want.left(8192), 8192);
     }
 
     // A sparse file: the header promises 2.6 GiB of data; real blocks sit
@@ -304,8 +400,8 @@
         // the following group, which lies in the hole.
         const Frames f = readAll(dsf, 2);
         QCOMPARE(f.sizes.size(), 2);
-        QVERIFY(f.data.left(8192) == u16Words(left, right));
-        QVERIFY(f.data.mid(8192) == QByteArray(8192, 0)); // a hole reads as zeros
+        COMPARE_STREAM(f.data.left(8192), u16Words(left, right), 8192);
+        COMPARE_STREAM(f.data.mid(8192), QByteArray(8192, 0), 8192); // a hole reads as zeros
     }
 
     // Track lengths are in frames at 75 per second, with half frames rounded up: 1.0 s gives 75,
@@ -369,8 +465,9 @@
             } else {
                 want = interleaved(fx, "dff", t, 2, perChannel);
             }
-            QCOMPARE(f.data.size(), want.size());
-            QVERIFY(f.data == want);
+            // A shorter want means that the generator failed for at least one piece.
+            QVERIFY2(want.size() == perChannel * 2, qPrintable(fx.lastError()));
+            COMPARE_STREAM(f.data, want, 9408);
         }
         // Asking for one track past the count fails.
         QVERIFY(!dff.set_track(uint32_t(trackFrames.size())));
@@ -399,7 +496,8 @@
         QCOMPARE(dff.get_offset(), quint64(15) * 6 * 4704);
         const Frames f = readAll(dff, 1);
         const QByteArray want = interleaved(fx, "mc", 1, 6, 38 * 4704);
-        QVERIFY(f.data == want.mid(15 * 6 * 4704, 6 * 4704));
+        QVERIFY2(!want.isEmpty(), qPrintable(fx.lastError()));
+        COMPARE_STREAM(f.data, want.mid(15 * 6 * 4704, 6 * 4704), 6 * 4704);
         // The file carries no tags, so the details fall back to the default artist and title and
         // leave the album empty.
         TrackDetails d;
